The example world test writes its server configuration from examples/server.toml, but the result depends on where the repository is checked out. If the checkout path holds a double quote, a backslash, a control character or a dollar sequence such as `$&`, the `mods_path` line comes out as broken TOML or names another directory. If the example file cannot be opened, the test complains about missing keys instead of the file. Make the written configuration carry such a path exactly, report an unopenable file as such, and cover both with cases, so a failure points at its real cause.

The test takes the text of examples/server.toml and replaces the lines it has to own: `bind_addr`, `world_path` and `mods_path`. The first two values are fixed strings, but `mods_path` comes from `kExamples`, so it depends on the directory that holds the checkout. That path passes through two small languages on its way into the file, TOML strings and the format argument of `std::regex_replace`, and the present code escapes it for neither.

The TOML problem is in the call that builds the configuration. It wraps the path with `fmt::format("\"{}\"", ...)`, which only puts quotes around it. For a checkout at `/src/my"tree`, the written value is `"/src/my"tree/examples/mods"`, where the string ends after `my` and the rest is stray text. A backslash is no better, because TOML reads it as the start of an escape. With the path escaped first, the same checkout gives `"/src/my\"tree/examples/mods"`, which reads back as the real directory.

The second problem is in `example_config`. The default format rules of `std::regex_replace` treat `$&` as the whole match, `$$` as a single dollar and `$1` as a capture group. A checkout at `/src/a$&b` therefore gets the old `mods_path` line pasted into the middle of its own path, and `/src/a$$b` silently becomes `/src/a$b`. If I double each dollar sign in the value, both paths arrive unchanged, because `$$` is the documented way to write one literal dollar.

I considered finding the match and overwriting it with `std::string::replace`, which would avoid format rules entirely. However, `std::regex_replace` replaces every matching line, whereas a single overwrite would touch just the first one. I do not want to change that as a side effect, so I keep the call and escape its format argument. The dollar handling belongs inside `example_config`, since the regex is that function's own detail. The TOML quoting belongs with the caller, since the values passed in are already TOML and need not always be strings.

For the quoting I want one helper that produces a TOML basic string. It puts a backslash before a quote or a backslash, and writes control bytes, including 0x7F, as `\u` with four hexadecimal digits. A newline is legal in a Unix path, and it becomes `\u000A` instead of splitting the line in two. Bytes above 0x7F pass through, so a UTF-8 path stays as it is. I also use the helper for `bind_addr` and `world_path`. Their text does not change, and the hand-escaped quotes disappear from the call.

The unopenable file is a separate way for the same step to mislead. `read_file` never looks at the stream, so a missing file yields an empty string, and `example_config` then reports that the file sets no `bind_addr`, and so on for each key. An `EXPECT_TRUE` on `is_open()` that names the path puts the real cause first. The later complaints still follow, because the function goes on and returns the empty text, but they no longer stand alone. A fatal assertion is not possible here, because `ASSERT_TRUE` needs a function that returns void.

These cases can be pinned down without starting the program. One value holding `$&`, `$$`, `$1`, quotes, a backslash and a newline goes through both steps, and the exact resulting line must appear in the configuration. The line count must also equal that of the example file, which would catch a raw newline. A plain `world` must come out as `"world"`, so ordinary values are covered too. I leave out an end-to-end run from an oddly named directory, because it would mostly test the server's TOML parser.

For the missing file, the check itself has to fail on purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Calling `read_file` directly on an absent name inside `dir_` fits that, whereas going through `example_config` would add a failure for each key. The fixture creates `dir_` afresh for each test, so the name is certain to be absent.

@@ -4,6 +4,7 @@
 // ground it stands on.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,20 +52,57 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// `text` as a TOML basic string: quotes, backslashes and control characters escaped.
+std::string toml_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04X}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 // The example configuration with the lines a test must own replaced: each key must be there.
+// The values are TOML and are written as given.
 std::string example_config(const std::map<std::string, std::string>& replaced) {
   std::string text = read_file(kExamples / "server.toml");
   for (const auto& [key, value] : replaced) {
     const std::regex line("^" + key + " = .*$", std::regex::multiline);
     EXPECT_TRUE(std::regex_search(text, line)) << "examples/server.toml sets no `" << key << "`";
-    text = std::regex_replace(text, line, key + " = " + value);
+    // In the format of regex_replace `$` starts a reference to the match; `$$` is a plain `$`.
+    std::string format = key + " = ";
+    for (const char ch : value) {
+      if (ch == '$') format += '$';
+      format += ch;
+    }
+    text = std::regex_replace(text, line, format);
   }
   return text;
+}
+
+TEST_F(ExampleWorld, TheConfigurationKeepsAnOddPathExactly) {
+  EXPECT_EQ(toml_string("world"), "\"world\"");
+  const std::string config = example_config({{"mods_path", toml_string("/a$&b$$c$1/\"d\"\\e\n")}});
+  EXPECT_THAT(config, HasSubstr(R"(mods_path = "/a$&b$$c$1/\"d\"\\e\u000A")"));
+  // One line took the place of one line.
+  EXPECT_EQ(lines_of(config).size(), lines_of(read_file(kExamples / "server.toml")).size());
+}
+
+TEST_F(ExampleWorld, AFileThatCannotBeOpenedIsNamed) {
+  EXPECT_NONFATAL_FAILURE(read_file(dir_ / "absent.toml"), "absent.toml");
 }
 
 TEST_F(ExampleWorld, TheCheckLoadsEveryExampleModAndBlock) {
@@ -96,9 +134,9 @@
 
 TEST_F(ExampleWorld, TheRunConfigurationServesGroundUnderTheSpawnPoint) {
   std::ofstream(dir_ / "server.toml")
-      << example_config({{"bind_addr", "\"127.0.0.1:0\""},
-                         {"world_path", "\"world\""},
-                         {"mods_path", fmt::format("\"{}\"", (kExamples / "mods").string())}})
+      << example_config({{"bind_addr", toml_string("127.0.0.1:0")},
+                         {"world_path", toml_string("world")},
+                         {"mods_path", toml_string((kExamples / "mods").string())}})
       << "seed = 11\n";
   Program p({"--config", "server.toml"}, dir_);
   const Running r = wait_running(p);
